The startup benchmark gives the mean elapsed time and the mean peak memory for each program it starts. From these we cannot tell whether a start is busy on the CPU or waiting for the disk, nor whether one slow start has pulled the mean up. The results should also show each program's user and system CPU time, the page faults that needed the disk, and its fastest and slowest start. After the benchmarks, state how much more the launcher costs than each minimal program, in typical time, CPU and memory, whenever both were measured. Existing figures keep their names and meaning.

The benchmark exists to put the launcher's start beside that of a minimal Qt program, but it says very little about either. RunOnce takes the elapsed time from the steady clock and only ru_maxrss from the rusage structure that wait4 fills in. MeasureStartup passes the elapsed time to SetIterationTime, sums the peak memory and publishes one counter, maxrss_MiB. Apart from the exit status, everything else the kernel reports about the child is discarded.

That leaves two questions open. The first is what a start spends its time on: a start that computes for 200 ms and one that computes for 50 ms and waits for the disk for 150 ms look identical, although they call for different remedies. The second is how even the starts are. The iteration times are averaged, so a single slow start is spread over the mean and cannot be recognised.

The data for the first question is already at hand. The usage structure holds ru_utime, ru_stime and ru_majflt for the same child whose peak is read today. I therefore extend RunResult with user seconds, system seconds and major faults, and fill them next to maxRssKiB. The alternative would be getrusage with RUSAGE_CHILDREN before and after each run, but that adds calls and cannot give a per-child peak. The existing comment already prefers wait4 for that reason, and I widen it to mention the CPU time and the faults.

The two CPU times arrive as timeval values, so I need one small conversion, ToSeconds. A timeval with tv_sec 1 and tv_usec 250000 becomes 1.25. The header sys/resource.h defines timeval as well as rusage, so no further system header is needed for it.

For the second question I keep the runs of one benchmark call in a local vector instead of a running sum. After the loop I total the CPU times, the faults and the memory, and find the smallest and the largest elapsed time. The totals are published with kAvgIterations, exactly as the memory is now, so they are means per start. The fastest and slowest times are plain counters, because dividing an extreme by the iteration count would make it meaningless.

The memory counter must not change for anyone who reads it. Today rssKiB is a double that accumulates the converted values; afterwards the sum is a long that is converted before the division by 1024. Four runs of 51200 KiB give 204800 KiB, then 200 MiB, then 50 MiB per iteration under both forms. The name maxrss_MiB stays, and SetIterationTime still receives the same seconds, so the main time column means what it meant.

The comparison between programs is the other half of the need. Each benchmark function knows only its own command, so the runs have to outlive the call. I keep one vector per program in the anonymous namespace and pass the matching one into MeasureStartup. A custom reporter could gather the same figures, but it would have to match benchmarks by name and cooperate with the output formats, which is a lot of machinery for two lines of text.

For the comparison I use medians rather than means. Suppose the launcher takes 900, 210, 205 and 215 ms, and the minimal dialog 100, 101, 99 and 100 ms. The present output gives means of 382.5 and 100 ms, so a reader who subtracts them finds 282.5 ms, most of which comes from one start. With the new code the launcher's counters also show 205 ms as the fastest start and 900 ms as the slowest. Its median is the mean of 210 and 215, which is 212.5 ms, and the printed difference is +112.5 ms.

The median needs a rule for even counts, since a set of four runs has no single middle value; I take the mean of the two middle ones. The function picks the figure to compare through a small function pointer, so elapsed time, CPU time and peak memory share one implementation. CPU time in the comparison is user plus system for each run, added before the median is taken, because the median of a sum is not in general the sum of the medians.

Failure needs care, because reading the first run of an empty vector is undefined behaviour. When the very first start fails, the present code leaves the loop with break and still sets the memory counter. I change that to return straight after SkipWithError, so the code after the loop runs only when every start in the call succeeded. The benchmark is already marked as failed at that point, and the message is the same. The runs of such a call are also not handed to the comparison, so a broken program does not contribute a partial set.

The comparison also has to cope with a filter that selects only some benchmarks. If either the launcher or the minimal program has no completed runs, PrintDifference prints nothing for that pair. With repetitions, every successful call appends its runs to the program's vector, so the medians cover all of them, while the counters still describe one repetition each.

I print the comparison to stderr, where main already writes the launcher's size. Standard output may be redirected as JSON or CSV, and extra lines there would break whatever reads it. The text is printed after RunSpecifiedBenchmarks, since the vectors are filled only then, and the explicit sign in the format makes it obvious when the launcher is the cheaper one.

Some limits are worth remembering when reading the figures. CPU time can exceed elapsed time if a program works on several threads, so elapsed minus CPU is only a hint at waiting. Major faults count faults that needed input or output, so zero is the normal value once the files are in the page cache. Neither is a defect, and neither calls for special handling.

A check of this should pin down a few things. A full run should show the new counters beside maxrss_MiB, with the fastest time no larger than the mean and the slowest no smaller. It should end with two comparison lines, while a filter that selects only the launcher should end with none. Pointing one command at a program that exits with a non-zero status should give the same error as today and leave out that program's comparison.

@@ -1,6 +1,8 @@
 // Process start to the launcher's first paint and exit, offscreen, beside the same for a
 // minimal Qt program with one empty dialog; and the peak resident memory of each run.
-// Each iteration is one whole process, timed from spawn to its reaping.
+// Each iteration is one whole process, timed from spawn to its reaping. The counters tell what
+// the time went on (CPU, faults that needed the disk) and how far the runs lie apart; what the
+// launcher costs beyond each minimal program is printed to stderr at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,21 @@
 {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long majorFaults = 0;
     long maxRssKiB = 0;
 };
+
+// The runs of each program, over all repetitions, for the comparison after the benchmarks.
+std::vector<RunResult> g_launcherRuns;
+std::vector<RunResult> g_minimalRuns;
+std::vector<RunResult> g_minimalWithTextRuns;
+
+double ToSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 RunResult RunOnce(const std::vector<std::string>& command)
 {
@@ -54,9 +70,13 @@
         struct rusage usage
         {
         };
-        // wait4 gives this child's own peak, not the largest of all children so far.
+        // wait4 gives this child's own peak, not the largest of all children so far, and its
+        // own CPU time and faults, not their sum over all children.
         if (wait4(pid, &status, 0, &usage) == pid) {
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.userSeconds = ToSeconds(usage.ru_utime);
+            result.systemSeconds = ToSeconds(usage.ru_stime);
+            result.majorFaults = usage.ru_majflt;
             result.maxRssKiB = usage.ru_maxrss;
             result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
@@ -65,35 +85,57 @@
     return result;
 }
 
-void MeasureStartup(benchmark::State& state, const std::vector<std::string>& command)
-{
-    double rssKiB = 0;
+// Reports the runs of this call and, when none failed, appends them to programRuns.
+void MeasureStartup(benchmark::State& state, const std::vector<std::string>& command,
+                    std::vector<RunResult>& programRuns)
+{
+    std::vector<RunResult> runs;
     for (auto _ : state) {
         const RunResult run = RunOnce(command);
         if (!run.ok) {
             state.SkipWithError(("failed: " + command[0]).c_str());
-            break;
+            return;
         }
         state.SetIterationTime(run.seconds);
-        rssKiB += double(run.maxRssKiB);
-    }
-    state.counters["maxrss_MiB"] = benchmark::Counter(rssKiB / 1024.0, benchmark::Counter::kAvgIterations);
+        runs.push_back(run);
+    }
+
+    RunResult total;
+    double fastest = runs.front().seconds;
+    double slowest = fastest;
+    for (const RunResult& run : runs) {
+        total.userSeconds += run.userSeconds;
+        total.systemSeconds += run.systemSeconds;
+        total.majorFaults += run.majorFaults;
+        total.maxRssKiB += run.maxRssKiB;
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["maxrss_MiB"] = benchmark::Counter(double(total.maxRssKiB) / 1024.0, perRun);
+    state.counters["user_ms"] = benchmark::Counter(total.userSeconds * 1000, perRun);
+    state.counters["system_ms"] = benchmark::Counter(total.systemSeconds * 1000, perRun);
+    state.counters["major_faults"] = benchmark::Counter(double(total.majorFaults), perRun);
+    state.counters["fastest_ms"] = benchmark::Counter(fastest * 1000);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+    programRuns.insert(programRuns.end(), runs.begin(), runs.end());
 }
 
 void BM_Launcher(benchmark::State& state)
 {
-    MeasureStartup(state, {NAVIK_PROBE_PATH});
+    MeasureStartup(state, {NAVIK_PROBE_PATH}, g_launcherRuns);
 }
 
 void BM_MinimalQt(benchmark::State& state)
 {
-    MeasureStartup(state, {NAVIK_MINIMAL_PATH, g_launcherWidth, g_launcherHeight});
+    MeasureStartup(state, {NAVIK_MINIMAL_PATH, g_launcherWidth, g_launcherHeight}, g_minimalRuns);
 }
 
 // Not a goal: shows how much of the difference is Qt loading its fonts for any text at all.
 void BM_MinimalQtWithText(benchmark::State& state)
 {
-    MeasureStartup(state, {NAVIK_MINIMAL_PATH, g_launcherWidth, g_launcherHeight, "label"});
+    MeasureStartup(state, {NAVIK_MINIMAL_PATH, g_launcherWidth, g_launcherHeight, "label"},
+                   g_minimalWithTextRuns);
 }
 
 // The launcher reads its settings file at start; a user has one after the first "Konec".
@@ -118,6 +160,36 @@
     if (probe) {
         ::pclose(probe);
     }
+}
+
+// The median of one figure over the runs, of which there must be at least one. Unlike the mean
+// it hardly moves when a single start is slow.
+double Median(const std::vector<RunResult>& runs, double (*figure)(const RunResult&))
+{
+    std::vector<double> values;
+    for (const RunResult& run : runs) {
+        values.push_back(figure(run));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints nothing when a filter or a failure left either program without runs.
+void PrintDifference(const char* baseName, const std::vector<RunResult>& baseRuns)
+{
+    if (g_launcherRuns.empty() || baseRuns.empty()) {
+        return;
+    }
+    const auto difference = [&baseRuns](double (*figure)(const RunResult&)) {
+        return Median(g_launcherRuns, figure) - Median(baseRuns, figure);
+    };
+    const double elapsedMs = difference([](const RunResult& run) { return run.seconds * 1000; });
+    const double cpuMs =
+        difference([](const RunResult& run) { return (run.userSeconds + run.systemSeconds) * 1000; });
+    const double rssMiB = difference([](const RunResult& run) { return double(run.maxRssKiB) / 1024.0; });
+    std::fprintf(stderr, "launcher minus %s, medians: %+.1f ms elapsed, %+.1f ms CPU, %+.1f MiB peak\n",
+                 baseName, elapsedMs, cpuMs, rssMiB);
 }
 
 } // namespace
@@ -149,6 +221,8 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintDifference("minimal dialog", g_minimalRuns);
+    PrintDifference("minimal dialog with label", g_minimalWithTextRuns);
     benchmark::Shutdown();
     return 0;
 }
